The status dot tests should fail when the marks lie on top of one another. Today, marks that share one position are still reported in the expected order, so a broken row layout can pass. The test for two flags and the combo mark should also pin down that the shown marks sit side by side from the right edge, because that packing is what a player sees.

RightToLeft sorts pairs of a negated left edge and a mark code, then returns only the codes. When two marks have the same left edge, the pair comparison falls through to the code, so the smaller code comes first. The expected lists {1, 4} and {0, 1, 4} are themselves in ascending code order. A layout that stacks the marks therefore produces exactly the answer the test wants, and the position that the function is meant to read plays no part in the result.

Take a dot whose right edge is at 100, with marks 1 and 4 both left at 0. The pairs tie on position and the present code returns {1, 4}, which passes. With the new check, mark 1 passes because 0 is less than 100, but mark 4 fails because 0 is not less than 0. With correct placement the left edges are 84 and 68, each is strictly less than the value before it, and the result is still {1, 4}.

I put the ordering check inside RightToLeft because the tie is hidden there, and every test that reads an order through it then gains the check. Reversing the tie-break, so that stacked marks come out in the wrong order, would also make the present lists fail, but the failure would look like a wrong order and a future list in descending order would hide the fault again. EXPECT_LT names the mark at fault and, unlike ASSERT_LT, is allowed in a function that returns a value. The bound starts at the dot's right edge, so an empty row needs no special case. A single mark is only checked against that edge, since it has no neighbour to tie with.

Strictly decreasing left edges still allow a partial overlap or a gap, so the two-flag test needs exact positions as well. At present it checks the combo mark's right edge and its bottom, but not where marks 1 and 4 are. I compare neighbouring edges directly: before the combo message, mark 1 ends at the dot's right edge and mark 4 ends where mark 1 begins. Afterwards mark 1 ends at the combo mark's left edge, and mark 4 still touches mark 1. The far left edge is 32 from the right for two marks and 48 for three, which also excludes marks of zero width. A small MarkRect helper keeps these comparisons readable and reads the rectangle anew each time, which matters because the combo message moves both marks.

These numbers follow from the width of 32 that the test already expects for two marks of 16, with hidden marks taking no width. I use EXPECT_FLOAT_EQ for touching edges, as the existing checks do, so small rounding does not matter. The strict comparison is safe too, since properly placed neighbours are 16 apart. The order check needs settled positions. The Combo helper runs its layout passes before it returns, and the other callers that expect several marks probably do the same, which is worth confirming.

@@ -187,9 +187,19 @@
         // The left edge was stored negated, so an ascending sort puts the rightmost mark first.
         std::sort(shown.begin(), shown.end());
         std::vector<int32_t> codes;
-        for (const auto& [x, code] : shown)
+        // Equal left edges are sorted by code, which looks like a proper row, so marks lying on one
+        // another have to fail here.
+        float previous = FrameGetFrameRect(dot).right;
+        for (const auto& [x, code] : shown) {
+            EXPECT_LT(-x, previous) << "mark " << code << " does not start further left than the one before it";
+            previous = -x;
             codes.push_back(code);
+        }
         return codes;
+    }
+    // Read anew on every call, since a mark that comes or goes moves the others.
+    static FrameRect MarkRect(uint32_t dot, int32_t code) {
+        return FrameGetFrameRect(FrameGetChild(dot, code));
     }
     // Sends the two words the dot expects, agent then state, and lays out again so that
     // RightToLeft reads settled positions.
@@ -211,10 +221,17 @@
     EXPECT_EQ(RightToLeft(dot), (std::vector<int32_t>{1, 4}));
     // Two marks of 16 make 32; hidden marks take no width.
     EXPECT_FLOAT_EQ(SizeFor(dot, 100, 20).x, 32);
+    EXPECT_FLOAT_EQ(MarkRect(dot, 1).right, FrameGetFrameRect(dot).right) << "no gap for the combo mark";
+    EXPECT_FLOAT_EQ(MarkRect(dot, 4).right, MarkRect(dot, 1).left) << "no gap for marks 2 and 3";
+    EXPECT_FLOAT_EQ(MarkRect(dot, 4).left, FrameGetFrameRect(dot).right - 32);
     Combo(kAgent, 2);
     EXPECT_EQ(RightToLeft(dot), (std::vector<int32_t>{0, 1, 4}));
     const FrameRect d = FrameGetFrameRect(dot), combo = FrameGetFrameRect(FrameGetChild(dot, 0));
     EXPECT_FLOAT_EQ(combo.right, d.right);
+    // The combo mark moves the two flag marks left by its own width; they still touch.
+    EXPECT_FLOAT_EQ(MarkRect(dot, 1).right, combo.left);
+    EXPECT_FLOAT_EQ(MarkRect(dot, 4).right, MarkRect(dot, 1).left);
+    EXPECT_FLOAT_EQ(MarkRect(dot, 4).left, d.right - 48) << "three marks of 16";
     // A 16 high mark in a 20 high row leaves 4, half of it below.
     EXPECT_FLOAT_EQ(combo.bottom, d.bottom + 2) << "centred in the 20 high row";
     // A row of 10 gives three marks of 10 each, hence 30.
